When a scripted step fails to close the Subversion dialog, the modal test blocks without saying why, and the cancel test does not tell which way of leaving the dialog went wrong. Such a test should fail with a clear message, and the cancel test should name the way concerned.

RunModal queues the script on a zero timer and then calls ShowModal, which returns once the dialog has closed. Nothing ends that wait if the script leaves the dialog open. If the Escape key stopped closing the dialog, the cancel test would sit in ShowModal until something outside it ended the run, and no assertion would have reported anything. The loop over ways adds to this, because it holds bare functions: a failed EXPECT_FALSE on ModalResult looks the same for all three of them.

I put the limit into RunModal, so the tests that go through it need no guard of their own. A second single-shot timer with the dialog as its context records a failure and rejects the dialog, which lets ShowModal return. I use Waiting::kHangGuardMs, which is 240000 ms and is meant to stay below ctest's 300 s limit on one case. Checking right after the script whether the dialog is still visible would report sooner, but it would assume that every control closes the dialog synchronously. The guard does not need that assumption.

The failure has to be recorded explicitly. After a forced reject, ModalResult is probably still false, which is just what the cancel test expects, so rejecting alone would turn a hang into a pass. When the dialog closes in time, the timer is dropped with the dialog, because the dialog is its context object. If two ways hung in one test, ctest's limit would probably strike during the second wait, but the first failure would already be recorded.

For the cancel test, I pair each function with a name and pass that name to SCOPED_TRACE before the dialog runs. The trace is still active inside the modal loop, so it also accompanies the guard's failure. With a dead Escape key, the present lines give a silent block. The new lines give "the dialog was still open after 240000 ms" together with "Escape key", and the loop then goes on to closing the window. With a working Cancel button the result is the same as today.

@@ -27,9 +27,14 @@
     return control;
 }
 
-// Shows the dialog modally and runs `script` inside its modal loop.
+// Shows the dialog modally and runs `script` inside its modal loop. A dialog that is still open
+// when the hang guard expires is reported as a failure and rejected, so that ShowModal returns.
 void RunModal(frmSubversionNotFound& dialog, std::function<void()> script)
 {
+    QTimer::singleShot(Waiting::kHangGuardMs, &dialog, [&dialog] {
+        ADD_FAILURE() << "the dialog was still open after " << Waiting::kHangGuardMs << " ms";
+        dialog.reject();
+    });
     QTimer::singleShot(0, &dialog, std::move(script));
     dialog.ShowModal();
 }
@@ -88,17 +93,22 @@
 
 TEST(SubversionNotFoundDialog, CancelOrClosingLeavesResultFalseAndFolderUnchanged)
 {
-    // Cancel button, Escape key, and closing the window.
-    const std::function<void(frmSubversionNotFound&)> ways[] = {
-        [](frmSubversionNotFound& d) { QTest::mouseClick(Control<QPushButton>(d, "PushButton1"), Qt::LeftButton); },
-        [](frmSubversionNotFound& d) { QTest::keyClick(&d, Qt::Key_Escape); },
-        [](frmSubversionNotFound& d) { d.close(); },
+    struct Way {
+        const char* name;
+        std::function<void(frmSubversionNotFound&)> leave;
+    };
+    const Way ways[] = {
+        {"Cancel button",
+         [](frmSubversionNotFound& d) { QTest::mouseClick(Control<QPushButton>(d, "PushButton1"), Qt::LeftButton); }},
+        {"Escape key", [](frmSubversionNotFound& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"closing the window", [](frmSubversionNotFound& d) { d.close(); }},
     };
     for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         frmSubversionNotFound dialog(QStringLiteral("/usr/bin/"));
         RunModal(dialog, [&] {
             QTest::keyClicks(Control<QLineEdit>(dialog, "tbUnixPathToSubversion"), QStringLiteral("typed"));
-            way(dialog);
+            way.leave(dialog);
         });
         EXPECT_FALSE(dialog.ModalResult);
         // The typed text is discarded, and SubversionPath stays at the folder passed in.
